`AreaTransfer::imageArea` silently skips the last rows of a read range whose row count is not a multiple of four, yet it still writes those rows, so the radio can be sent stale image contents. Every row of the read range should be requested and stored, without touching rows outside it. Only a range shorter than one block may bring in neighbouring rows. Ranges of whole blocks must keep their present requests.

`imageArea` gets its number of read blocks from `read.rowCount() / RowsPerBlock`, and `RowsPerBlock` is 4. The integer division discards any remainder, so up to three rows at the end of the range are never requested. `writeRows(written)` has no such limit, because it works in rows. When the same range is passed for both arguments, the unread rows therefore go out with whatever the image held before the read. The areas defined today that go through this function are all whole numbers of blocks, so the fault is latent, but the function is public and accepts any range.

Take a range of rows 0 to 5. At present 6 / 4 gives one block at address 0, which covers rows 0 to 3, while rows 4 and 5 are skipped. `Area::FileOnly`, rows 788 to 1024, has 237 rows. It gets 59 blocks ending at row 1023, and row 1024 is lost.

The obvious repair is to round the division up, but I don't want that. The additional block would start at the first leftover row and run past the end of the range, overwriting rows that may belong to another area. For `Area::FileOnly` it would cover rows 1024 to 1027, beyond the image's 1025 rows, and `store` probably refuses such a block. Cutting the reply down to the wanted rows would need a row count for each block, which `Block` does not carry, and its declaration lives in the header. Instead I keep the whole blocks as they are and add one more block that ends exactly on the last row, overlapping the block before it. The overlapping rows are simply read twice. Rows 0 to 5 then give blocks at rows 0 and 2, that is, addresses 0 and 32. `Area::FileOnly` gets a sixtieth block at row 1021, address 16336, which ends on row 1024.

A range shorter than four rows cannot be covered without reading a neighbour, since a request is always 64 bytes. For that case the block starts at the range's first row, moved back only when it would otherwise leave the image. Rows 1023 to 1024 therefore use row 1021 as their start. Today such a range produces no read at all. The additional block is requested only when the remainder is greater than zero, so an empty range still reads nothing, and neither does an inverted one such as first row 5 and last row 3, whose count is negative.

The choice of starting row can be evaluated at compile time, so I can pin the three distinct cases with `static_assert` beside it. A unit test should also check that `readAddresses()` for rows 0 to 5 is 0 and 32, and that storing those replies fills rows 0 to 5 and leaves row 6 alone. It should confirm too that a range of whole blocks, such as `Area::Fm` with its 16 rows, still asks for exactly four blocks. One thing remains to be checked on a real radio before anyone adds an uneven area: that it answers a 64-byte read at an address that is a multiple of 16 but not of 64.

@@ -15,6 +15,20 @@
 // Image rows filled by one reply block. The bulk read's 197 stored blocks cover rows 0..787, which
 // is 788 rows, or 4 per block.
 constexpr int RowsPerBlock = Area::BlockBytes / MemoryImage::Columns;
+
+// First row of the extra block that reads the rows left over when a range is not a whole number of
+// blocks. The block ends on the range's last row and overlaps the block before it, so it stores
+// nothing outside the range. A range shorter than one block cannot avoid its neighbours: its block
+// starts at the range's first row, or earlier where it would run past the end of the image.
+constexpr int leftoverBlockRow(const Area::Range &range)
+{
+    return range.rowCount() >= RowsPerBlock ? range.lastRow + 1 - RowsPerBlock
+                                            : qMin(range.firstRow, MemoryImage::Rows - RowsPerBlock);
+}
+
+static_assert(leftoverBlockRow(Area::Range{0, 5}) == 2);
+static_assert(leftoverBlockRow(Area::Range{5, 6}) == 5);
+static_assert(leftoverBlockRow(Area::Range{1023, 1024}) == 1021);
 } // namespace
 
 QVector<int> AreaTransfer::readAddresses() const
@@ -91,8 +105,14 @@
 AreaTransfer AreaTransfer::imageArea(const Area::Range &read, const Area::Range &written)
 {
     AreaTransfer t;
-    // The integer division leaves out the rows of a partly covered last block.
+    // The whole blocks first, from the start of the range.
     t.readBlocks(read.firstAddress(), read.rowCount() / RowsPerBlock, Place::ImageRows, read.firstRow, RowsPerBlock);
+    // The division leaves out up to three rows at the end. They need a block of their own, or the
+    // write would send the radio back whatever the image held there.
+    if (read.rowCount() % RowsPerBlock > 0) {
+        const int firstRow = leftoverBlockRow(read);
+        t.readBlocks(MemoryImage::addressOf(firstRow, 0), 1, Place::ImageRows, firstRow, RowsPerBlock);
+    }
     t.writeRows(written);
     return t;
 }
